The ComObject tests pass in cases where they should fail. The first test accepts any non-null pointer for IID_IEnumUnknown, never compares the IDropSource pointer, and always makes the last release through the object's own holder, never through a secondary interface. The second test ignores the reported class name and the number of reports. It also leaves its boundary handler installed, with references to dead locals, if creating the object throws. Please make the tests check these results, including an Exception subclass raised from the second interface, and restore the previous handler however the test ends.

The weakest spot is the boundary handler in the second test. The lambda passed to SetBoundaryHandler captures where and message by reference, and the previous handler is only put back by an explicit SetBoundaryHandler(old) after QueryContinueDrag has returned. MakeComObject stands between those two points, and it allocates with new, which may throw. In that case the test function is left with the lambda still installed.

GoogleTest by default catches an exception that leaves a test body and goes on with the next test. From then on, any exception stopped at a boundary would call a lambda that assigns to two std::wstring objects whose stack frame is gone. The allocation is unlikely to fail, but the result would be memory corruption in an unrelated test, which is very hard to trace back. Restoring the handler should therefore depend on scope and not on reaching a particular line.

A small class in the anonymous namespace does this: its constructor installs the handler and keeps the previous one, and its destructor puts the previous one back. It also owns the recorded strings, so the handler and the data it writes to have the same lifetime. The handler captures this, so the class must not be copied, and I delete both copy operations. I could instead keep the manual restore and move MakeComObject above the installation. That closes today's gap, but the next statement that throws or returns early after the installation would open it again.

With the recorder in place, the second test can check more. The present lambda leaves its middle parameter unnamed, so the class name that Boundary.h documents is dropped. For the throw in QueryContinueDrag the handler receives L"TTwoFaced.QueryContinueDrag", L"Exception" and L"broken". If the class name arrived as L"unknown", the present test would still pass; comparing ClassName with L"Exception" makes it fail.

The number of reports is also unchecked. A boundary that reported the same exception twice would just overwrite where and message with equal values, and both present comparisons would hold. A counter fixes that: it must be 1 after QueryContinueDrag. The Clone calls run after the old handler is back, so a stray report during them goes unnoticed as well. Keeping the recorder alive until the end of the test covers them: E_NOTIMPL and E_POINTER are answers the method gives itself, so the count must not move.

A check for the plain name Exception cannot tell a virtual ClassName() call from a fixed string. I want a subclass as well, and EInvalidOperation from System.h suits, since its ClassName() returns L"EInvalidOperation". Reset() simply returns S_OK today, and it belongs to IEnumFORMATETC, so making it raise through GuardedCom also exercises a method of the second interface. I call it through an IEnumFORMATETC pointer, as a COM client would. The expected outcome is E_UNEXPECTED, a count of 2, and the new place, class name and message. The short comment above TTwoFaced says that one method raises, so it has to say one method of each interface.

In the first test, the query for IID_IEnumUnknown only expects S_OK. QueryInterface in ComObj.h accepts whatever non-null pointer QueryOther gives it, so S_OK says nothing about which part of the object came back. Suppose the answer were the IDropSource part: the present line sees S_OK and passes. Comparing other with formats as void pointers fails in that case, because the two base subobjects have different addresses. The IDropSource pointer gets a matching comparison with the static_cast of obj, since only the formats pointer has one today.

The rule of one identity should also hold for the pointer obtained through the extra interface. I ask other for IID_IUnknown and compare the result with unk1. Storing it in unk2 again keeps the arithmetic simple: PutVoid releases the old reference before the call fills in a new one, so the total stays at 6 and the comment that counts the holders remains right. Because other is now dereferenced, its query has to become an ASSERT_EQ.

The last release needs an explicit order. Holders are destroyed in reverse order of declaration, and obj is declared before the holders that are filled through it, so obj always releases last. A final Release through the IEnumFORMATETC pointer, where the call has to find the whole object from a secondary base, is therefore never made. I reset every other holder and then obj, expect g_Alive to be still 1, then reset formats and expect 0.

The check after the block stays, but its comment becomes wrong, because leaving the scope no longer releases anything. It now guards against a second destruction: a surplus delete would probably push g_Alive to -1. The check inside the block pins the moment of destruction, which the present single check after the scope cannot do.

All new expectations follow from the headers. Release deletes the object when the count reaches zero, and Guarded calls ReportCurrentException once in its catch block. The one thing I infer is that ReportCurrentException takes the class name from ClassName() for Exception and its subclasses; the comment on TBoundaryHandler says so for subclasses, and the base class most likely goes the same way. Apart from that, the recorder needs only &lt;utility&gt;, for moving the saved handler back.

@@ -14,12 +14,34 @@
 #include <oleidl.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 int g_Alive = 0;
 
-// Two interfaces at once; one method raises.
+// Records what reaches the boundary handler; its destructor puts the previous handler back.
+class TBoundaryRecorder {
+public:
+    TBoundaryRecorder()
+        : FOld(SetBoundaryHandler([this](const wchar_t* w, const std::wstring& c, const std::wstring& m) {
+              ++Count;
+              Where = w;
+              ClassName = c;
+              Message = m;
+          })) {}
+    ~TBoundaryRecorder() { SetBoundaryHandler(std::move(FOld)); }
+    TBoundaryRecorder(const TBoundaryRecorder&) = delete;
+    TBoundaryRecorder& operator=(const TBoundaryRecorder&) = delete;
+
+    int Count = 0;
+    std::wstring Where, ClassName, Message;
+
+private:
+    TBoundaryHandler FOld;
+};
+
+// Two interfaces at once; one method of each raises.
 class TTwoFaced final : public TComObject<IDropSource, IEnumFORMATETC> {
 public:
     TTwoFaced() { ++g_Alive; }
@@ -32,7 +54,9 @@
     STDMETHODIMP GiveFeedback(DWORD) override { return S_OK; }
     STDMETHODIMP Next(ULONG, FORMATETC*, ULONG*) override { return S_FALSE; }
     STDMETHODIMP Skip(ULONG) override { return S_FALSE; }
-    STDMETHODIMP Reset() override { return S_OK; }
+    STDMETHODIMP Reset() override {
+        return GuardedCom(L"TTwoFaced.Reset", []() -> HRESULT { throw EInvalidOperation(L"not now"); });
+    }
     STDMETHODIMP Clone(IEnumFORMATETC** Enum) override {
         // ClearOut fails on a null out-pointer (E_POINTER). Otherwise it sets *Enum to nullptr and
         // the method answers E_NOTIMPL.
@@ -66,8 +90,13 @@
         ASSERT_EQ(formats->QueryInterface(IID_IUnknown, unk2.PutVoid()), S_OK);
         EXPECT_EQ(unk1.Get(), unk2.Get());
         EXPECT_EQ(static_cast<void*>(formats.Get()), static_cast<void*>(static_cast<IEnumFORMATETC*>(obj.Get())));
+        EXPECT_EQ(source.Get(), static_cast<IDropSource*>(obj.Get()));
         TComPtr<IUnknown> other;
-        EXPECT_EQ(obj->QueryInterface(IID_IEnumUnknown, other.PutVoid()), S_OK);
+        ASSERT_EQ(obj->QueryInterface(IID_IEnumUnknown, other.PutVoid()), S_OK);
+        // The extra interface is the IEnumFORMATETC part and has the same identity.
+        EXPECT_EQ(static_cast<void*>(other.Get()), static_cast<void*>(formats.Get()));
+        ASSERT_EQ(other->QueryInterface(IID_IUnknown, unk2.PutVoid()), S_OK);
+        EXPECT_EQ(unk1.Get(), unk2.Get());
         // 1 for obj plus source, formats, unk1, unk2 and other makes 6.
         EXPECT_EQ(obj->RefCount(), 6u);
 
@@ -78,25 +107,41 @@
         EXPECT_EQ(none, nullptr);
         EXPECT_EQ(obj->QueryInterface(IID_IDropSource, nullptr), E_POINTER);
         EXPECT_EQ(obj->RefCount(), 6u);
+
+        // obj lets go before formats, so the last release comes through the second interface.
+        source.Reset();
+        unk1.Reset();
+        unk2.Reset();
+        other.Reset();
+        obj.Reset();
+        EXPECT_EQ(g_Alive, 1);
+        formats.Reset();
+        EXPECT_EQ(g_Alive, 0);
     }
-    // Leaving the scope releases every TComPtr, and the last release destroys the object.
+    // Every TComPtr is empty by now, so leaving the scope destroys nothing a second time.
     EXPECT_EQ(g_Alive, 0);
 }
 
 TEST(ComObject, AnExceptionInAMethodIsReportedAndAnsweredWithEUnexpected) {
-    std::wstring where, message;
-    auto old = SetBoundaryHandler([&](const wchar_t* w, const std::wstring&, const std::wstring& m) {
-        where = w;
-        message = m;
-    });
+    TBoundaryRecorder boundary;
     TComPtr<TTwoFaced> obj = MakeComObject<TTwoFaced>();
     EXPECT_EQ(obj->QueryContinueDrag(FALSE, 0), E_UNEXPECTED);
-    // The old handler is restored right after the call, so other tests keep it.
-    SetBoundaryHandler(old);
-    EXPECT_EQ(where, L"TTwoFaced.QueryContinueDrag");
-    EXPECT_EQ(message, L"broken");
+    EXPECT_EQ(boundary.Count, 1);
+    EXPECT_EQ(boundary.Where, L"TTwoFaced.QueryContinueDrag");
+    EXPECT_EQ(boundary.ClassName, L"Exception");
+    EXPECT_EQ(boundary.Message, L"broken");
+
+    // A subclass raised in a method of the second interface is reported under its own name.
+    EXPECT_EQ(static_cast<IEnumFORMATETC*>(obj.Get())->Reset(), E_UNEXPECTED);
+    EXPECT_EQ(boundary.Count, 2);
+    EXPECT_EQ(boundary.Where, L"TTwoFaced.Reset");
+    EXPECT_EQ(boundary.ClassName, L"EInvalidOperation");
+    EXPECT_EQ(boundary.Message, L"not now");
+
     IEnumFORMATETC* e = reinterpret_cast<IEnumFORMATETC*>(1);
     EXPECT_EQ(obj->Clone(&e), E_NOTIMPL);
     EXPECT_EQ(e, nullptr);
     EXPECT_EQ(obj->Clone(nullptr), E_POINTER);
+    // A failure the method answers itself is no exception, so nothing more is reported.
+    EXPECT_EQ(boundary.Count, 2);
 }
